The tests for wrapped thumbnail names compare the first line with the start of the name, but for most names they do not check what the second line says. A name could lose characters at the break, or end early without an ellipsis, and still pass. The comment that the second line follows the first has no check behind it, and no test asks for a line limit other than two. Please pin down that the wrapped lines read as the name does, that an ellipsis marks any cut, and that the caller's line limit and width decide whether there is a cut.

The table in namesWrapToTwoLinesOfTheCell gives exact lines for only two names, 和室 and 片開き戸 800 右. The other entries have an empty list, and the field's own comment says that such names are checked by the rules below only. Where text is concerned, the rules at the end of the loop look at lines.first(): it has to hold at least four characters, or the whole name if that is shorter, and the name has to start with it. Nothing there relates the second line to the name.

That is a real gap, because the break is where a wrapping routine most easily goes wrong. An off-by-one in the start of the second line drops or repeats a character. The comment just after the loop says that the start of the second line follows the first, but the check that closes this test only asks whether stairs.last() ends with the character 0x2026. The claim is written down without being tested.

Take かね折れ階段 1820x1820 and suppose that thumbNameLines returned かね折れ階 and 820…. The first line has five characters and is a prefix of the name, and the second ends in an ellipsis, so the text checks accept it although 段 and the digit 1 are gone. Likewise, ダイニングテーブル 4人 returned as ダイニング and テーブル passes the first-line rules, although 4人 has vanished with no ellipsis to say so.

What I want is one rule that holds for any list of lines: read together, they are the name, or the beginning of the name followed by an ellipsis. I put it in a static function, linesFollowName, because the same rule is needed for two lines, for one line and for many. Spaces are removed from both sides before the comparison, since a break takes the place of a space: 片開き戸 and 800 右 have to count as the whole of 片開き戸 800 右. Without an ellipsis the two texts must be equal. With one, the shown part must be non-empty, shorter than the name and a prefix of it.

With this rule the first bad result becomes かね折れ階820, which is not a prefix of かね折れ階段1820x1820, so it fails. The second becomes ダイニングテーブル, which has no ellipsis and differs from ダイニングテーブル4人, so it fails too. An empty name gives an empty text on both sides and would satisfy the rule, but the loop leaves empty results before it gets that far.

The alternative is to fill in exact expected lines for the remaining names. I decide against that, because where a long name breaks and how much fits before the ellipsis depend on the glyph widths of whatever font the machine has. The table already avoids exact lines for those names, presumably for this reason. A rule about the text stays valid under any font and still catches a lost character. I also add two names without any space, キッチンカウンター and WALLCABINET900, so that breaking between characters is exercised for kana alone and for Latin letters with digits.

The line limit deserves its own test. thumbNameLines takes maxLines, and its header promises at most that many lines, with the last one elided when the text is longer. For three names that are too long for the narrow cell, a limit of one must give a single line that ends in an ellipsis and begins as the name does. A limit equal to the number of characters must give several lines, no ellipsis and the whole name. That shows that the limit causes the cut, and not merely the length of the name. The width check is repeated for both results, because a line that overflows the cell would otherwise satisfy the text rule.

The opposite case is a cell that is wide enough. For 片開き戸 800 右 I take the advance of the full name plus 20 pixels, so that small differences between measuring and layout do not matter. The result should be the name itself on one line, spaces included, for a limit of one as well as two. This guards against breaking at a space when no break is needed.

Both tests need the same 10-pixel font and the same width of five kanji plus 2, so I move these into cellFont and cellWidth instead of repeating them. The values stay as they are, and the existing checks remain in place. Only the test code changes, and the new expectations rest on what the header of thumbNameLines states about breaking, the line limit and eliding.

@@ -10,14 +10,37 @@
 
 using namespace gf5;
 
+static QFont cellFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
+static int cellWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8("回回回回回")) + 2; // five kanji
+}
+
+// Whether the lines read as the name does: all of it, or its beginning when
+// they end in an ellipsis. Spaces are left out, as a break takes the place of one.
+static bool linesFollowName(const QStringList& lines, const QString& name)
+{
+    QString shown = lines.join(QString()).remove(QChar(' '));
+    const QString whole = QString(name).remove(QChar(' '));
+    if (!shown.endsWith(QChar(0x2026)))
+        return shown == whole;
+    shown.chop(1);
+    return !shown.isEmpty() && shown.size() < whole.size() && whole.startsWith(shown);
+}
+
 class ThumbCellsTest : public QObject {
     Q_OBJECT
 private slots:
     void namesWrapToTwoLinesOfTheCell()
     {
-        QFont font;
-        font.setPixelSize(10);
-        const int width = QFontMetrics(font).horizontalAdvance(QString::fromUtf8("回回回回回")) + 2; // five kanji
+        const QFont font = cellFont();
+        const int width = cellWidth(font);
         const struct {
             const char* name;
             QStringList lines; // empty: checked by the rules below only
@@ -26,6 +49,8 @@
             {"片開き戸 800 右", {"片開き戸", "800 右"}},
             {"ダイニングテーブル 4人", {}},
             {"かね折れ階段 1820x1820", {}},
+            {"キッチンカウンター", {}},
+            {"WALLCABINET900", {}},
             {"", {}},
         };
         for (const auto& c : cases) {
@@ -43,11 +68,38 @@
             // to three characters.
             QVERIFY2(lines.first().size() >= std::min<qsizetype>(4, name.size()), qPrintable(lines.join('|')));
             QVERIFY(name.startsWith(lines.first()));
+            // Nothing is lost at the break, and a cut is marked.
+            QVERIFY2(linesFollowName(lines, name), qPrintable(lines.join('|')));
         }
         // A long name ends elided; the start of its second line follows the first.
         const QStringList stairs = thumbNameLines(QString::fromUtf8("かね折れ階段 1820x1820"), font, width, 2);
         QCOMPARE(stairs.size(), 2);
         QVERIFY(stairs.last().endsWith(QChar(0x2026)));
+    }
+
+    void theLimitAndTheWidthDecideWhetherANameIsCut()
+    {
+        const QFont font = cellFont();
+        const int width = cellWidth(font);
+        for (const char* text : {"かね折れ階段 1820x1820", "ダイニングテーブル 4人", "WALLCABINET900"}) {
+            const QString name = QString::fromUtf8(text);
+            const QStringList one = thumbNameLines(name, font, width, 1);
+            QCOMPARE(one.size(), 1);
+            QVERIFY2(one.first().endsWith(QChar(0x2026)), qPrintable(one.first()));
+            QVERIFY2(linesFollowName(one, name), qPrintable(one.first()));
+            // With a line for every character the whole name is there.
+            const QStringList all = thumbNameLines(name, font, width, int(name.size()));
+            QVERIFY(all.size() > 1 && all.size() <= name.size());
+            QVERIFY2(!all.last().endsWith(QChar(0x2026)), qPrintable(all.join('|')));
+            QVERIFY2(linesFollowName(all, name), qPrintable(all.join('|')));
+            for (const QString& line : one + all)
+                QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= width, qPrintable(line));
+        }
+        // A cell wider than the name keeps it on one line, spaces and all.
+        const QString door = QString::fromUtf8("片開き戸 800 右");
+        const int wide = QFontMetrics(font).horizontalAdvance(door) + 20;
+        QCOMPARE(thumbNameLines(door, font, wide, 1), QStringList{door});
+        QCOMPARE(thumbNameLines(door, font, wide, 2), QStringList{door});
     }
 
     void aCallersMatcherDecidesTheSearch()
